In the scene settings model, the height exaggeration, visibility, object scale, ambient and near clipping sliders each repeat their limit and floor in two functions: one that gives the position and one that handles a move. If only one of the two is changed, a reopened dialog shows the handle in the wrong place. State those numbers once per slider, so that both directions use the same ones. The formatting of the object scale and near clipping distance as text is also repeated and should exist once. Positions, stored values and texts must stay as they are.

The five sliders concerned all follow one rule: the position is a limit minus the stored value, held at a floor, and the stored value is the same limit minus the position, held at the same floor. At present each half of a pair spells this out for itself. `ExaggerationPosition` and `ExaggerationMoved` both contain a 5 and a 1, the visibility pair contains 200 and 0 twice, and the object scale pair contains 100 and 1 twice. The ambient pair hides its limit of 0 behind a plain negation with a floor of -100, and the near clipping pair subtracts from `kClipNearSteps` in both directions.

All of this is correct today, but nothing ties the two halves together. If somebody raises the exaggeration limit in `ExaggerationMoved` and overlooks `ExaggerationPosition`, the code still compiles and the setting is stored as intended. The fault only appears when the dialog places its slider from G again, because the handle then stands somewhere other than where the user left it. The dialog code uses both directions, so such a mismatch would reach the screen.

Subtracting from a fixed limit is its own inverse, so I need one operation and not two. I put the limit and the floor into a small struct, `CountDownSlider`, with a single member function `Mirror`, and I define one constant per slider. Both functions of a pair then call `Mirror` on the same constant. A free function taking limit, floor and value would shorten the expressions too, but the numbers would still be written at both call sites, and that repetition is the real weakness. Plain named constants for each limit and floor would avoid that, but they would leave the same `std::max` expression in ten places.

The delicate case is `object_scale`, which is a double and may hold a fraction. `ObjectScalePosition` subtracts first and truncates afterwards. With a stored scale of 2.5, the present line computes 97.5 and returns 97. Truncating the scale first would give 100 - 2 = 98, which is a different handle position. `Mirror` therefore takes a double, subtracts, truncates the result and applies the floor last, so 2.5 still gives 97. I record this order in a comment, because an int parameter would look like a harmless simplification.

For the integer settings the detour through double changes nothing, since every 32-bit int is exactly representable and the difference is a whole number. Exaggeration position 1 gives 4 under the present line and under the new one, and position 5 gives 0, which the floor raises to 1 in both. An ambient position of 30 gives -30 either way, and a position of 150 stops at -100. The one theoretical difference is a position near the end of the int range, where the present integer subtraction could overflow, while the new one is done in double and wrapped by `Truncate`. A slider with these ranges does not produce such a position.

Near clipping needs the opposite care. `ClipNearPosition` truncates the logarithmic step count before it subtracts: 1 ft gives 23.03 steps, the cast makes that 23, and 135 - 23 is 112. If I passed the raw 23.03 to `Mirror`, it would compute 111.97 and truncate to 111, moving the handle by one step. I therefore keep the `static_cast<int>` in the argument. The comment about the cap keeping an infinite distance away from the int cast also stays true that way.

`Mirror` holds only the lower end, as the present expressions do. A stored visibility of -5 gives position 205 now and will still give 205. An upper bound might be sensible, but it would change results, and this work is only about having the rule in one place. For the visibility limit I use `kMaxVisibilityMiles`, which the settings limits header defines as 200, so the slider and that limit no longer hold separate numbers.

The text side has the same kind of repetition. `ObjectScaleText`, `ClipNearText` and the refusal branch of `ClipNearEntered` each declare a 64-character buffer and print with `%g`. One local helper, `NumberText`, takes over the formatting for the first two. The refusal branch calls `ClipNearText`, because the dialog uses that same function for the distance in its edit, and the logged distance should read the same as the displayed one. For a near plane of 0.8 the kept distance is about 0.951135 ft, and the log line still ends its kept value with "0.951135 ft".

The new struct, constants and helper go into the anonymous namespace next to `Truncate`, so they stay private to this file. The public functions keep their names, parameters and return types, which means the dialog code needs no change. The pending flags set by `VisibilityMoved` and `AmbientMoved` stay where they are, because they belong to the moves and not to the arithmetic.

A test should pin down both directions of each linear pair. For exaggeration positions 1 to 4, moving the slider and asking for the position again should return the starting position, and the same should hold for visibility from 0 to 200. The object scale of 2.5 giving 97 and a near distance of 1 ft giving 112 deserve their own checks, since they guard the two different truncation orders. I would not demand an exact round trip for near clipping, because its exponential and logarithm are rounded and the cast may then drop a step. For the texts, a scale of 2.5 should still read "2.5".

@@ -24,6 +24,30 @@
 namespace {
 
 int Truncate(double value) { return platform::WrapToInt32(value); }
+
+// A slider that counts down from a limit. The same subtraction leads from the stored value to the
+// position and back, so the two functions of a pair share one of these and cannot drift apart.
+struct CountDownSlider {
+    int limit;
+    int lowest;  // neither the position nor the stored value goes below this
+
+    // Truncates after subtracting: a value of 2.5 under a limit of 100 gives 97, not 98.
+    int Mirror(double value) const { return std::max(lowest, Truncate(limit - value)); }
+};
+
+constexpr CountDownSlider kExaggerationSlider{5, 1};
+constexpr CountDownSlider kVisibilitySlider{kMaxVisibilityMiles, 0};
+constexpr CountDownSlider kObjectScaleSlider{100, 1};
+constexpr CountDownSlider kAmbientSlider{0, -100};
+constexpr CountDownSlider kClipNearSlider{kClipNearSteps, 0};
+
+// The text of a setting as the dialogs show it.
+std::string NumberText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 }  // namespace
 
@@ -77,33 +101,28 @@
 
 // ---- Height exaggeration ----
 
-int ExaggerationPosition() { return std::max(1, 5 - G.height_exaggeration); }
+int ExaggerationPosition() { return kExaggerationSlider.Mirror(G.height_exaggeration); }
 
 // Position 1 gives 4 and position 4 gives 1; the floor keeps the factor from reaching 0.
-void ExaggerationMoved(int position) { G.height_exaggeration = std::max(1, 5 - position); }
+void ExaggerationMoved(int position) { G.height_exaggeration = kExaggerationSlider.Mirror(position); }
 
 // ---- Visibility ----
 
-int VisibilityPosition() { return std::max(0, 200 - G.visibility); }
+int VisibilityPosition() { return kVisibilitySlider.Mirror(G.visibility); }
 
 void VisibilityMoved(int position)
 {
-    G.visibility = std::max(0, 200 - position);
+    G.visibility = kVisibilitySlider.Mirror(position);
     G.palette_pending = 1;
 }
 
 // ---- Object scale ----
 
-int ObjectScalePosition() { return std::max(1, Truncate(100 - G.object_scale)); }
-
-void ObjectScaleMoved(int position) { G.object_scale = std::max(1, Truncate(100 - position)); }
-
-std::string ObjectScaleText()
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", G.object_scale);
-    return text;
-}
+int ObjectScalePosition() { return kObjectScaleSlider.Mirror(G.object_scale); }
+
+void ObjectScaleMoved(int position) { G.object_scale = kObjectScaleSlider.Mirror(position); }
+
+std::string ObjectScaleText() { return NumberText(G.object_scale); }
 
 // ---- Lighting ----
 
@@ -130,11 +149,11 @@
     return v;
 }
 
-int AmbientPosition() { return std::max(-100, -G.ambient_scale); }
+int AmbientPosition() { return kAmbientSlider.Mirror(G.ambient_scale); }
 
 int AmbientMoved(int position)
 {
-    G.ambient_scale = std::max(-100, -position);
+    G.ambient_scale = kAmbientSlider.Mirror(position);
     G.palette_pending = 1;
     ClampLightPosition();
     return G.ambient_scale;
@@ -172,12 +191,12 @@
     // The cap keeps an infinite distance from reaching the int cast. 1 ft gives ln(10) * 10 =
     // 23.03, so the handle stands 23 steps before the bottom end.
     const double steps = std::log(std::min(feet, 1e12) * 10.0) * 10.0;
-    return std::max(0, kClipNearSteps - static_cast<int>(steps));
+    return kClipNearSlider.Mirror(static_cast<int>(steps));
 }
 
 double ClipNearMoved(int position)
 {
-    const int b = std::max(0, kClipNearSteps - position);
+    const int b = kClipNearSlider.Mirror(position);
     // Reverses the logarithm above: 0 steps give 0.1 ft, and 23 steps give about 0.997 ft.
     const double feet = std::exp(b * 0.1) * 0.1;
     G.near_plane = feet * kNearPlanePerFoot;
@@ -190,9 +209,7 @@
     const std::optional<double> typed = platform::ParseTypedNumber(text);
     if (!typed) {
         const double kept = NearPlaneFeet();
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "%g", kept);
-        LogLine(platform::RefusedEntryText("Near clipping plane", text, std::string(shown) + " ft"));
+        LogLine(platform::RefusedEntryText("Near clipping plane", text, ClipNearText(kept) + " ft"));
         // Returning the old distance lets the caller put it back into the edit.
         return kept;
     }
@@ -201,9 +218,4 @@
     return feet;
 }
 
-std::string ClipNearText(double feet)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", feet);
-    return text;
-}
+std::string ClipNearText(double feet) { return NumberText(feet); }
